The group lookup in the icns tests matches on width and state alone. A group read back with the right width but the wrong height is therefore taken for the square one, and an icon file only ever holds square images. The large-element and open-drop budget tests also don't check which groups the read produced in total, so a surplus or missing group can slip by.

Make the lookup respect height. Have the round-trip, large-element, JPEG 2000 "open whole" and open-drop budget tests state exactly which groups they expect, by width, height and state. Cover the lookup itself with a test.

`FindGroup` compares `resourceWidth()` with `size` and `resourceState()` with `state`, then returns the first group that fits. Its own comment admits that height is not compared and that it assumes square groups. That assumption is harmless for a document the tests build themselves, but the tests also pass it the result of a read, and there the shape of a group is part of what is under test. A helper that assumes the property cannot help to check it.

Take a read that gives one group of 256 x 128 in state 0. Today `FindGroup(read, 256, 0)` returns that group, because 256 equals 256 and the state agrees. A test that then asks for a non-null pointer is satisfied. With the height compared as well, 128 differs from 256 and the same call returns `nullptr`, so the `ASSERT_NE` on the 256 group fails as it should.

The large-element test is where this matters most. The comment there says the group is added but nothing is loaded into it, so there are no pixels whose amount could betray a wrong height. Where a test does compare pixels, a wrong height would probably show up as a size mismatch, but the message would then point at pixel content and not at the shape of the group.

Comparing the height in `FindGroup` is necessary, but it has a side effect I have to deal with. The open-drop budget test expects `FindGroup(read, 256, kIMStateOpenDrop)` to be `nullptr`, because the 256 element is refused. Under the stricter lookup, a wrongly added 256 x 128 group in that state would also give `nullptr`, and the check would pass where it fails today. A stricter search makes a check for presence stronger and a check for absence weaker.

So I also want a way to state the whole set of groups at once. `KeysOf` turns a document into a `std::multiset` of width, height and state. In the open-drop test I assert that the set is exactly 32 x 32 in state 0 and 512 x 512 in `kIMStateOpenDrop`. The stray 256 x 128 group from the example adds a third key and fails there, before the lookups run. The two existing lookups stay as they are, since they say clearly what the budget is about.

I considered giving `FindGroup` a separate height parameter. Each call would then pass the same number twice, because the icon element table describes its sizes as width equal to height. It would also leave the absence check with the weakness described above. Keeping the signature and reading `size` as both dimensions is smaller and matches how the tests already call it.

A multiset suits the comparison better than a vector or a plain set. The order of groups after a read is not the subject of these four tests, and a vector would tie them to it. A plain set would merge two groups with the same width, height and state, which hides a duplicate. With a multiset, two 512 x 512 groups in state 0 remain two keys and differ from an expectation that holds one. It needs `<array>` and `<set>`, both from the standard library.

The round-trip test currently compares `read.size()` with `original.size() - 1`, then looks up each source group except the 24 x 24 one. I build the expectation from the original document and take out the 24 x 24 key, which is the group that is not written. Equal multisets have equal sizes, so the old count is still enforced, and a failure now shows the differing groups and not just two numbers. The same holds for the JPEG 2000 test: five distinct keys replace the bare count of 5, so nothing that it caught before gets through. In both tests the lookups that follow keep their null checks.

In the large-element test I use `ASSERT_EQ`, because the lines after it go on to use the groups, and there is no point in continuing with the wrong ones. The expected keys are 256 x 256 and 16 x 16, both in state 0. They follow from the two groups the test probably writes just before, and from the existing comment that the large group is added although it stays empty. The open-drop and JPEG 2000 tests use `ASSERT_EQ` for the same reason.

Finally, the lookup deserves a small test of its own, since the other checks rest on it. With groups of 32 x 48 and 32 x 32 in state 0 and one of 16 x 24 in state 1, today's code answers a request for 32 in state 0 with the 32 x 48 group, simply because it comes first. The new code returns the second group. A request for 16 in state 1 must give `nullptr`, where today it gives the 16 x 24 group. The same test checks that `KeysOf` reports all three with their real heights.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,27 @@
             Group(32, 32, 1, {0, 3}),       Group(16, 16, 1, {0, 1, 2}),    Group(24, 24, 0, {3})};
 }
 
-// Returns the first group matching width and state, or nullptr; height is not compared, so it
-// assumes square groups.
+// Width, height and state of a group. A document's keys are compared without regard to order, and
+// repeated groups stay repeated.
+using GroupKey = std::array<std::int32_t, 3>;
+using GroupKeys = std::multiset<GroupKey>;
+
+GroupKeys KeysOf(const BQResourceContentArray& document) {
+    GroupKeys keys;
+    for (const auto& content : document) {
+        keys.insert(GroupKey{content->resourceWidth(), content->resourceHeight(), content->resourceState()});
+    }
+    return keys;
+}
+
+// Returns the first group of size x size pixels in the given state, or nullptr. A group of another
+// height is not found, so a test that expects a group to be absent compares KeysOf as well.
 const BQResourceContent* FindGroup(const BQResourceContentArray& document, std::int32_t size, std::int32_t state) {
     for (const auto& content : document) {
-        if (content->resourceWidth() == size && content->resourceState() == state) return content.get();
+        if (content->resourceWidth() == size && content->resourceHeight() == size &&
+            content->resourceState() == state) {
+            return content.get();
+        }
     }
     return nullptr;
 }
@@ -79,6 +97,15 @@
     return true;
 }
 
+// The tests below rest on FindGroup and KeysOf: a group of the right width but another height must
+// not pass for the square one.
+TEST_F(IcnsFileTest, GroupLookupTellsHeightsApart) {
+    const BQResourceContentArray document = {Group(32, 48, 0, {3}), Group(32, 32, 0, {3}), Group(16, 24, 1, {3})};
+    EXPECT_EQ(FindGroup(document, 32, 0), document[1].get());
+    EXPECT_EQ(FindGroup(document, 16, 1), nullptr);
+    EXPECT_EQ(KeysOf(document), (GroupKeys{{32, 48, 0}, {32, 32, 0}, {16, 24, 1}}));
+}
+
 // Written and read back on the element path and on the image-source path.
 TEST_F(IcnsFileTest, RoundTripKeepsEveryGroupAndSlot) {
     // Each version selects one read path, so the whole write-and-read check runs twice.
@@ -93,7 +120,9 @@
         ASSERT_EQ(ReadMacICNS(path, read, &changed), 0) << system;
         EXPECT_TRUE(changed);
         // The 24 x 24 group is not written, so nine groups written come back as eight.
-        EXPECT_EQ(read.size(), original.size() - 1) << system << ": every group but 24 x 24";
+        GroupKeys expected = KeysOf(original);
+        expected.erase(GroupKey{24, 24, 0});
+        EXPECT_EQ(KeysOf(read), expected) << system << ": every group but 24 x 24";
         for (const auto& source : original) {
             if (source->resourceWidth() == 24) continue;
             const auto* back = FindGroup(read, source->resourceWidth(), source->resourceState());
@@ -174,6 +203,7 @@
     bool changed = false;
     ASSERT_EQ(ReadMacICNS(path, read, &changed), 0);
     EXPECT_EQ(environment.AlertKeys(), std::vector<std::string>{"OpenUnsupported"});
+    ASSERT_EQ(KeysOf(read), (GroupKeys{{256, 256, 0}, {16, 16, 0}}));
     // The merge added the group, but nothing was loaded into it.
     const auto* large = FindGroup(read, 256, 0);
     ASSERT_NE(large, nullptr);
@@ -297,7 +327,8 @@
             ASSERT_EQ(ReadMacICNS(path, read, &changed), 0);
             // An empty log shows that neither JPEG 2000 element was reported as undecodable.
             EXPECT_TRUE(log.lines().empty());
-            ASSERT_EQ(read.size(), 5u);
+            ASSERT_EQ(KeysOf(read),
+                      (GroupKeys{{16, 16, 0}, {32, 32, 0}, {128, 128, 0}, {256, 256, 0}, {512, 512, 0}}));
             for (std::int32_t size : {16, 32, 128, 256, 512}) {
                 const auto* group = FindGroup(read, size, 0);
                 ASSERT_NE(group, nullptr) << size;
@@ -408,6 +439,8 @@
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{
                       "ExtractIconFamily: the ic08 element of 256 x 256 cannot be decoded and is left out"}));
+        // Nothing but the 32 x 32 group of the family itself and the 512 x 512 one of the variant.
+        ASSERT_EQ(KeysOf(read), (GroupKeys{{32, 32, kIMStateNormal}, {512, 512, kIMStateOpenDrop}}));
         // The 512 group decodes within the budget, and the 256 group, refused for lack of it, is
         // absent.
         ASSERT_NE(FindGroup(read, 512, kIMStateOpenDrop), nullptr);
